The tests that level whole picture files cover only part of what a leveling can ask for. The check that alpha stays out of the colours runs with one window, the comparison with the literal reference runs with two, and neither caps the stretch. A mistake in carrying the second window or the gain cap through a file could pass unnoticed. Both checks should cover one window and two, capped and uncapped, for every algorithm. The tests should also show that a cap changes std but not mean, and that windows of the largest size leave mean's pixels practically unchanged.

The `level` helper fills in a `Leveling` with an algorithm, `window1`, the y709 method and `level_alpha`, and nothing else. `windows` therefore stays at its default of 1 and `max_gain` at its default of infinity. Any test that goes through this helper runs the one-window form with the stretch uncapped, and it has no way to ask for anything else.

The literal comparison gets around this by building its own `Leveling` by hand, with `windows = 2` and windows of 5 and 21. It covers the two-window form, but it gives up the one-window form and also leaves `max_gain` alone. Each test thus covers a different corner, and no test in these places sets a cap. The cause is simply that the helper's only optional argument is a bool for alpha.

The gap matters because these choices follow different paths. With one window the reference comes from the totals of the whole plane, while with two it comes from the second window. The headers say that the one-window forms need a walk over the page before the leveling walk. The cap is a separate value that has to travel from `Leveling` down to the code that levels a row. A file with alpha or with several pages has more places where one of these could be lost than a plain array of values has.

I replace the trailing bool with a small options struct that holds the second window, the gain cap, `level_alpha` and a name for failure messages. The alternative is to append two more defaulted parameters to `level`, but then a call that wants only a cap must also spell out a second window and a bool, and such calls read badly. A struct whose defaults mean one window, no cap and alpha untouched keeps every four-argument call as it is. Only the call that passes `true` has to change.

Zero can stand for the absence of a second window, because no test here needs a second window of size 0. The helper derives `windows` from that, so a test cannot set a second window and forget the count. For example, a first window of 7 with a second window of 21 and a cap of 1 gives `windows` 2, `window1` 7, `window2` 21 and `max_gain` 1. Today the nearest call can only give `windows` 1 and an infinite `max_gain`.

The four combinations go into one table that both main tests walk. That keeps the two tests in step, and the names in the table say which form failed. I choose 21 for the second window because the literal test already uses it, so its present case of 5 and 21 without a cap stays among the four. Nothing that is checked now is lost.

A cap is only worth testing if it binds. Suppose a value of 0.8 lies in a window with mean 0.5 and deviation 0.1, and the reference has mean 0.5 and deviation 0.3. The stretch factor is 3, so `std` gives 0.5 + 0.3 * 3 = 1.4, which is saved as white. With a cap of 1 the result is 0.8. On pages of noise some small windows are bound to vary less than the reference does, so a cap of 1 takes effect somewhere, whereas a large cap might never be reached.

In the alpha test I keep both assertions and run them for each algorithm in each form. Alpha must come out as it went in, and the colours must equal those of the RGB copy leveled the same way. Neither expectation depends on how many windows there are or on the cap, because alpha has no part in the colours in any form. The request to level alpha as well runs over the same forms, and each time alpha must differ from the input's.

The literal test can then use the helper instead of its own setup. The reference offers `literal::level` for the plain formulas and `literal::level_capped` for the capped ones. I call `literal::level` for the uncapped forms rather than `literal::level_capped` with infinity, so the present comparison stays exactly as it is and does not come to rest on how the capped reference treats an infinite gain. The comparison itself remains exact, with `saved_sample` and the floor applied at each page's own largest code, 255 or 65535.

A match with the reference does not show by itself that the cap did anything on these pages. If the cap never bound, the capped and uncapped forms would agree, and the capped cases would prove little. A separate test therefore levels the same two pages with and without the cap and compares the saved values. For `std` and `std_fn` they must differ on each page, and for `mean` and `mean_fn` they must be identical. The second half follows from the description of `max_gain`, which names std, minmax and range as the families it affects.

I leave the minmax and range families out of that test on purpose. Their capped results are already held to the literal reference. Whether their factor exceeds 1 somewhere on a given page of noise depends on the soft statistics, which I would rather not assume in an assertion. For the standard deviation the argument is simple enough to rely on.

The TIFF test already levels a tiny page with a window of 0xffffffff, but afterwards it looks only at the orientation. There is a stronger expectation available. The window covers the whole page, so the local mean and the reference mean are the same number, and `mean` should return each pixel to where it was. The six bytes average 56, so the byte 0x30, which is 48, becomes 48 - 56 + 56 = 48. The same holds when the second window is also the largest value, which makes that a natural second case.

That check needs a tolerance. The subtraction and addition happen in doubles, and saving truncates toward zero, so a result a hair below 48 is stored as 47. One code of difference is legitimate, and two would not be. A tolerance of 1.5 / 255 on the loaded values separates the two without resting on the rounding of the last bit.

The extra cost is small, since the pages are a few dozen pixels on a side and there are eight algorithms with four forms each. `<limits>` becomes a direct include because the options struct names infinity itself. The comments that speak of one window only, of two windows only, or of the orientation as the only thing checked have to change with the code, since they would otherwise be false. The program itself stays as it is, and each new expectation rests on what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "files.h"
@@ -21,16 +22,34 @@
 
 namespace {
 
-// Levels the picture at `in` into `out` with one window of the given size and the y709 gray
-// method, reading through a `PictureReader` opened on the input. `level_alpha` is passed through
-// as given; with the default `false`, the alpha tests expect alpha to come out unchanged.
+// What a test may ask of a leveling beyond its algorithm and first window.
+struct LevelOptions {
+  const char* name = "one window";  // the form, for failure messages
+  std::uint32_t window2 = 0;        // 0: the one-window form
+  double max_gain = std::numeric_limits<double>::infinity();  // infinity: the stretch is not capped
+  bool level_alpha = false;
+};
+
+// One window or two, the stretch left as it is or capped. A cap of 1 binds wherever a pixel's
+// surroundings vary less than the reference does, which noise has in plenty.
+const LevelOptions level_forms[] = {{"one window"},
+                                    {"one window, capped", 0, 1.0},
+                                    {"two windows", 21},
+                                    {"two windows, capped", 21, 1.0}};
+
+// Levels the picture at `in` into `out` with a first window of the given size and the y709 gray
+// method, reading through a `PictureReader` opened on the input. The default options mean one
+// window, no cap, and alpha that the alpha tests expect to come out unchanged.
 void level(const std::string& keyword, const std::string& in, const std::string& out, std::uint32_t window,
-           bool level_alpha = false) {
+           const LevelOptions& options = LevelOptions()) {
   Leveling leveling;
   leveling.algorithm = find_algorithm(keyword.c_str());
+  leveling.windows = options.window2 == 0 ? 1 : 2;
   leveling.window1 = window;
+  leveling.window2 = options.window2;
   leveling.method = find_gray_method("y709");
-  leveling.level_alpha = level_alpha;
+  leveling.level_alpha = options.level_alpha;
+  leveling.max_gain = options.max_gain;
   std::unique_ptr<PictureReader> reader = open_picture(in);
   level_file(*reader, out, leveling, EncodingChoices(), StreamSettings{2});
 }
@@ -94,19 +113,25 @@
     if (i % 4 != 3) rgb.push_back(rgba[i]);
   write_picture(dir / "rgba.png", {with_alpha(20, 15, 4, rgba)});
   write_picture(dir / "rgb.png", {test_page(20, 15, 3, rgb)});
-  for (const Algorithm& a : algorithm_table) {
-    level(a.keyword, dir / "rgba.png", dir / "out-rgba.png", 7);
-    level(a.keyword, dir / "rgb.png", dir / "out-rgb.png", 7);
-    // Leveling the RGBA file must give the same colour channels as leveling the RGB file, which
-    // shows that alpha takes no part in the colour leveling.
-    const std::vector<unsigned char> out = samples_of(dir / "out-rgba.png"), expected = samples_of(dir / "out-rgb.png");
-    EXPECT_EQ(channel(rgba, 4, 3), channel(out, 4, 3)) << a.keyword << ": alpha changed";
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(expected, 3, c), channel(out, 4, c)) << a.keyword << " channel " << c;
-  }
+  for (const Algorithm& a : algorithm_table)
+    for (const LevelOptions& form : level_forms) {
+      const std::string what = std::string(a.keyword) + ", " + form.name;
+      level(a.keyword, dir / "rgba.png", dir / "out-rgba.png", 7, form);
+      level(a.keyword, dir / "rgb.png", dir / "out-rgb.png", 7, form);
+      // Leveling the RGBA file must give the same colour channels as leveling the RGB file, which
+      // shows that alpha takes no part in the colour leveling.
+      const std::vector<unsigned char> out = samples_of(dir / "out-rgba.png");
+      const std::vector<unsigned char> expected = samples_of(dir / "out-rgb.png");
+      EXPECT_EQ(channel(rgba, 4, 3), channel(out, 4, 3)) << what << ": alpha changed";
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(expected, 3, c), channel(out, 4, c)) << what << ", channel " << c;
+    }
   // The former treatment on request: alpha rescaled by the gray ratio.
-  level("std_fn", dir / "rgba.png", dir / "out.png", 7, true);
-  // With `level_alpha` set, alpha must differ from the input's.
-  EXPECT_NE(channel(rgba, 4, 3), channel(samples_of(dir / "out.png"), 4, 3));
+  for (LevelOptions form : level_forms) {
+    form.level_alpha = true;
+    level("std_fn", dir / "rgba.png", dir / "out.png", 7, form);
+    // With `level_alpha` set, alpha must differ from the input's.
+    EXPECT_NE(channel(rgba, 4, 3), channel(samples_of(dir / "out.png"), 4, 3)) << form.name;
+  }
   // A palette PNG with a transparent entry: opaque pixels stay opaque.
   write_file(dir / "palette.png", palette_png());
   level("std", dir / "palette.png", dir / "out.png", 31);
@@ -241,34 +266,56 @@
 }
 
 // Each output page is compared sample by sample with the literal reference leveling of that page's
-// loaded values, using the same algorithm, windows and gray method.
+// loaded values, using the same algorithm, windows, gray method and gain cap.
 TEST_F(Contents, EveryPageIsTheLiteralReadingOfItsOwnValues) {
-  // Pages of different sizes, channels and depths, through every algorithm with two windows
+  // Pages of different sizes, channels and depths, through every algorithm in each of its forms
   // (the stream's rows from the file, the table rows from cursors).
   write_picture(dir / "pages.tif", {test_page(23, 41, 3, random_bytes(23 * 41 * 3, 10)),
                                     test_page(17, 29, 1, random_bytes(17 * 29 * 2, 11), SampleType::u16)});
   const std::vector<LoadedPage> in = load_pages(dir / "pages.tif");
-  for (const Algorithm& a : algorithm_table) {
-    Leveling leveling;
-    leveling.algorithm = &a;
-    // Two windows, 5 and 21, are used here instead of the single window of the `level` helper.
-    leveling.windows = 2;
-    leveling.window1 = 5;
-    leveling.window2 = 21;
-    leveling.method = find_gray_method("y709");
-    std::unique_ptr<PictureReader> reader = open_picture(dir / "pages.tif");
-    level_file(*reader, dir / "out.tif", leveling, EncodingChoices(), StreamSettings{2});
-    const std::vector<LoadedPage> out = load_pages(dir / "out.tif");
-    for (std::size_t p = 0; p < 2; ++p) {
-      literal::Img expected(unsigned(in[p].layout.width), unsigned(in[p].layout.height), unsigned(in[p].layout.channels));
-      expected.v = in[p].values;
-      literal::level(a.keyword, 2, expected, 5, 21, leveling.method);
-      // Page 0 is 8-bit and page 1 is 16-bit, so each is quantized to its own maximum code.
-      const double unit = p == 0 ? 255.0 : 65535.0;
-      // `saved_sample` scales a reference value to the page's code range, and the floor divided by
-      // `unit` is the value the saved file must load as.
-      for (std::size_t i = 0; i < expected.v.size(); ++i)
-        ASSERT_EQ(std::floor(saved_sample(expected.v[i], unit)) / unit, out[p].values[i]) << a.keyword << " page " << p;
+  const GrayMethod method = find_gray_method("y709");
+  for (const Algorithm& a : algorithm_table)
+    for (const LevelOptions& form : level_forms) {
+      level(a.keyword, dir / "pages.tif", dir / "out.tif", 5, form);
+      const std::vector<LoadedPage> out = load_pages(dir / "out.tif");
+      const int windows = form.window2 == 0 ? 1 : 2;
+      for (std::size_t p = 0; p < 2; ++p) {
+        literal::Img expected(unsigned(in[p].layout.width), unsigned(in[p].layout.height),
+                              unsigned(in[p].layout.channels));
+        expected.v = in[p].values;
+        // The uncapped forms are compared with the plain formulas, not with an infinite cap.
+        if (std::isinf(form.max_gain))
+          literal::level(a.keyword, windows, expected, 5, form.window2, method);
+        else
+          literal::level_capped(a.keyword, windows, expected, 5, form.window2, method, form.max_gain);
+        // Page 0 is 8-bit and page 1 is 16-bit, so each is quantized to its own maximum code.
+        const double unit = p == 0 ? 255.0 : 65535.0;
+        // `saved_sample` scales a reference value to the page's code range, and the floor divided by
+        // `unit` is the value the saved file must load as.
+        for (std::size_t i = 0; i < expected.v.size(); ++i)
+          ASSERT_EQ(std::floor(saved_sample(expected.v[i], unit)) / unit, out[p].values[i])
+              << a.keyword << ", " << form.name << ", page " << p;
+      }
+    }
+}
+
+// The cap limits how far std stretches a value from its surroundings; mean stretches nothing, so
+// the same cap must leave its pages exactly as they are without one.
+TEST_F(Contents, TheGainCapChangesOnlyWhatIsStretched) {
+  write_picture(dir / "pages.tif", {test_page(23, 41, 3, random_bytes(23 * 41 * 3, 12)),
+                                    test_page(17, 29, 1, random_bytes(17 * 29 * 2, 13), SampleType::u16)});
+  for (const std::uint32_t window2 : {0u, 21u}) {
+    LevelOptions plain, capped;
+    plain.window2 = capped.window2 = window2;
+    capped.max_gain = 1.0;
+    for (const char* keyword : {"mean", "mean_fn", "std", "std_fn"}) {
+      level(keyword, dir / "pages.tif", dir / "plain.tif", 5, plain);
+      level(keyword, dir / "pages.tif", dir / "capped.tif", 5, capped);
+      const std::vector<LoadedPage> without = load_pages(dir / "plain.tif"), with = load_pages(dir / "capped.tif");
+      const bool stretches = find_algorithm(keyword)->family == Family::std;
+      for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(stretches, without[p].values != with[p].values)
+            << keyword << ", second window " << window2 << ", page " << p;
     }
   }
 }
@@ -285,10 +332,19 @@
   // The orientation tag must not reorder the pixels: each byte loads in place, divided by 255.
   EXPECT_EQ((std::vector<double>{16 / 255.0, 32 / 255.0, 48 / 255.0, 64 / 255.0, 80 / 255.0, 96 / 255.0}),
             load_pages(dir / "first.tif")[0].values);
-  // A window of the largest 32-bit value must still level the file; only the orientation tag is
-  // checked afterwards.
-  level("mean", dir / "first.tif", dir / "out.tif", 0xffffffffu);
-  EXPECT_EQ(3, facts_of(dir / "out.tif").orientation);
+  // A window of the largest 32-bit value must still level the file, alone or with a second one as
+  // large. It covers the page, so the mean taken away is the mean given back: each pixel keeps
+  // its code, or the one below where rounding falls short of it and saving truncates.
+  LevelOptions widest;
+  widest.window2 = 0xffffffffu;
+  for (const LevelOptions& options : {LevelOptions(), widest}) {
+    level("mean", dir / "first.tif", dir / "out.tif", 0xffffffffu, options);
+    EXPECT_EQ(3, facts_of(dir / "out.tif").orientation) << options.window2;
+    const std::vector<double> values = load_pages(dir / "out.tif")[0].values;
+    ASSERT_EQ(page.data.size(), values.size()) << options.window2;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(page.data[i] / 255.0, values[i], 1.5 / 255) << options.window2 << " pixel " << i;
+  }
   // Two and four channels carry their ExtraSamples: alpha where the input had alpha.
   struct Case {
     int channels;
